The server log tests check the reading of errors only against log text typed in by hand. No test takes a log that ServerLog itself has written and asks RecentLogErrors for it. If the written format and the reader drift apart, the suite stays green while users stop seeing why their server failed.

Please cover that path: two small runs with different pids, logged one after the other to the same file, each giving back its own errors. Include a line that goes straight to standard error. The tests must leave the process's standard error as they found it, even when an assertion fails.

The fixture comment describes two tests. One writes a log holding several runs and asks for the errors of one pid, and the other fills the file past kMaxLogBytes and looks at rotation. The first goes through the Write helper, which appends plain text to file_, so its timestamps and tags are whatever the test author typed. The second does use a real ServerLog, but its stated job is to read back the rotated file and the new file. Neither description joins ServerLog's output to RecentLogErrors.

That join is what a user depends on. The header says that a server started on demand has no terminal, and that the log is where a user finds why it failed. ServerLog writes the start, status and error forms, and RecentLogErrors has to recognise them again. If someone changed the tag or the start line on the writing side only, handwritten text would keep matching the reader, and the break would go unnoticed.

So I want a test in which no log line is typed in its stored form. It opens a ServerLog with StartLine for pid 21 and a machine profile of /p.json, writes a status line and an error, and writes one line directly to stderr as a loaded component would. It then reports one more error through ReportServerError. The header promises that the last call goes into the log when one is open, so it belongs in the same run. Using StartLine instead of a literal matters, because the pid that RecentLogErrors looks for is then formatted by the program itself.

For pid 21 the expected result is three strings in the order they were written: "cannot open the driver", "simulated driver: no connector \"hdmi2\"" and "giving up". The status line "0. Launching..." must be absent, because only error lines and component lines count. The two tagged errors lose their time and tag, while the component line comes back whole. Three is below the default limit of five in kRecentErrorLines, so the limit does not affect the result.

A second run with pid 22 and an empty machine profile then opens the same file and logs "another server is listening". Asking for pid 22 must give only that string, and pid 21 must still give its three. This shows that the second Open appends rather than truncates, and that its start line ends the first run for the reader. The file is far below kMaxLogBytes, so I also check that no rotated file exists. That is the counterpart of the rotation test, which starts with more than kMaxLogBytes bytes.

Two runs in one test make the handling of descriptor 2 more important. The rotation test keeps a local copy in saved and puts it back by hand after the scope that holds the log. Open points standard error at the log, and Error also writes to the standard error that the process had before. If descriptor 2 still referred to the log when the second run opened, the second log could take the file itself for the earlier standard error, and an error might be recorded twice. The destructor probably restores the descriptor, but the test should not depend on that, so it restores the descriptor itself between the two runs.

Copying the dup and dup2 lines into the new test would work, but it would repeat a weakness. A fatal assertion returns from the test body at once, so one that fires between the dup and the dup2 skips both the restore and the close. Keeping the copy in the fixture solves this: SetUp takes it, a small RestoreStderr helper puts it back, and TearDown calls the helper and closes the copy whatever the body did. The rotation test then calls RestoreStderr where it now has its dup2 and close, so the checks that follow still run with the descriptor put back.

Restoring twice is harmless, because dup2 from the saved copy gives the same result each time. If mkdtemp fails in SetUp, the copy is never taken and the member keeps its initial value of -1. In that case dup2 and close simply fail without touching descriptor 2, and their results are ignored just as they are today.

I read the log only after each ServerLog has gone out of scope, so the test makes no assumption about when lines reach the file. The exact time stamps and the wording on the earlier standard error are not worth pinning down here, since the point is what the reader returns. Two comments need attention as well: the opening line of the file and the fixture's description both list what is tested, and the latter speaks of one test and the other. The only new include is cstdio, for fputs and stderr.

@@ -1,18 +1,21 @@
-// The server's log: rotation at its bound and the errors of one server's run.
+// The server's log: rotation at its bound, the errors of one server's run, and reading back the
+// errors that a ServerLog wrote.
 #include "server/server_log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace ovra {
 namespace {
 
 // Tests ServerLog and RecentLogErrors on a log file in a temporary directory that SetUp makes and
-// TearDown removes. One test writes a log holding several runs and asks for the errors of one pid.
-// The other fills the file past kMaxLogBytes, opens a ServerLog on it and reads back both the
-// rotated and the new file.
+// TearDown removes. TearDown also puts back descriptor 2, which an open ServerLog takes over. One
+// test writes a log holding several runs and asks for the errors of one pid. Another has ServerLog
+// write two runs itself and asks for the errors of each. The last fills the file past kMaxLogBytes,
+// opens a ServerLog on it and reads back both the rotated and the new file.
 class ServerLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,13 +25,23 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     file_ = dir_ / "ovraSDK.log";
+    saved_stderr_ = ::dup(STDERR_FILENO);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    RestoreStderr();
+    ::close(saved_stderr_);
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Puts descriptor 2 back as SetUp found it. For use once a log's scope has ended, so that the
+  // next log opened does not take the last one for the process's own standard error.
+  void RestoreStderr() { ::dup2(saved_stderr_, STDERR_FILENO); }
 
   void Write(const std::string& text) { std::ofstream(file_, std::ios::app) << text; }
 
   std::filesystem::path dir_;
   std::filesystem::path file_;
+  int saved_stderr_ = -1;
 };
 
 TEST_F(ServerLogTest, RecentErrorsAreThoseOfOneServersRun) {
@@ -54,10 +67,33 @@
   EXPECT_TRUE(RecentLogErrors(dir_ / "missing.log", 11).empty());
 }
 
+TEST_F(ServerLogTest, ErrorsThatServerLogWroteAreReadBack) {
+  std::string error;
+  {
+    ServerLog log;
+    ASSERT_TRUE(log.Open(file_, StartLine({21, 0, "/p.json"}), &error)) << error;
+    log.Status("0. Launching...");
+    log.Error("cannot open the driver");
+    // As a loaded component does it: straight to standard error, without time or tag.
+    std::fputs("simulated driver: no connector \"hdmi2\"\n", stderr);
+    ReportServerError("giving up");
+  }
+  RestoreStderr();
+  {
+    ServerLog log;
+    ASSERT_TRUE(log.Open(file_, StartLine({22, 0, ""}), &error)) << error;
+    log.Error("another server is listening");
+  }
+  // The file is far below the bound, so the second run follows the first in it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "ovraSDK.log.1"));
+  EXPECT_EQ(RecentLogErrors(file_, 21),
+            (std::vector<std::string>{"cannot open the driver",
+                                      "simulated driver: no connector \"hdmi2\"", "giving up"}));
+  EXPECT_EQ(RecentLogErrors(file_, 22), (std::vector<std::string>{"another server is listening"}));
+}
+
 TEST_F(ServerLogTest, AFullLogIsRotatedOnOpen) {
   Write(std::string(kMaxLogBytes + 1, 'x') + "\n");
-  // The copy lets the test put descriptor 2 back once the log's scope has ended.
-  const int saved = ::dup(STDERR_FILENO);
   {
     ServerLog log;
     std::string error;
@@ -65,8 +101,7 @@
     EXPECT_EQ(ServerLog::Current(), &log);
     log.Status("0. Launching...");
   }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  RestoreStderr();
   EXPECT_EQ(ServerLog::Current(), nullptr);
   EXPECT_GT(std::filesystem::file_size(dir_ / "ovraSDK.log.1"), kMaxLogBytes);
   std::ifstream in(file_);
